The ChunkSourcesMemo test leaves two parts of the memo's life unchecked. A process that builds two configurations moves one memo from one file to another, and nothing checks that the first file is saved on the way or that the answers of the two files stay apart. The damaged-file check stops once the old entries are gone, so a memo that could never be written again after damage would still pass. Please cover both, and include a memo file that has been left empty among the damaged ones, because a mistake here gives wrong or needlessly repeated up-to-date checks.

The damaged-file loop writes two bad texts over the memo file: the good text without its last two bytes, and the good text with "999999:" in front. For each it expects both chunks to answer "(not known)", and then the iteration ends. That proves the old entries are dropped, but says nothing about what comes next. A memo that dropped its entries and then failed to save anything new would pass, although every later build would have to read its chunks again.

The other gap is the move between files. CChunkSourcesMemo::Use promises that a memo of another file is saved first, which matters to a process that builds a debug and a release configuration one after the other with the same object. The opening comment of the test lists what is covered, and a change of file is not in that list. If Use forgot to save, the first configuration would silently lose what it had learned. If it kept the old entries, a chunk with the same path and stamp could get the sources of the wrong configuration.

Both checks need to know what is really on disk, and the memo under test cannot tell me that, because it may answer from memory. The question has to go to a second CChunkSourcesMemo that has just been given the file. I would otherwise write a local object, a Use and a Found for each such question, so a small helper, Reread, belongs beside Found in the anonymous namespace. Returning strings from it is safe although its memo is destroyed on return, because Found copies the views into std::string objects first.

For recovery I stay inside the existing loop instead of writing a separate test, since the loop already has a memo that has just met each kind of damage. I remember "/p/a.out" with stamp "1 2 5" and source "@/r/a.lua". Both values differ from the "1 2 4" and "@/q/a.lua" of the good file, so a right answer can only come from the new save. With the shortened text, the present lines finish after two "(not known)" results. The new lines go on to save, and expect a fresh memo to give "@/r/a.lua" for "1 2 5" and still "(not known)" for "/p/all.debug" with "4 5 6", so the dropped entry does not come back.

The empty file joins the same list as a third text. ReplaceCacheFile documents that a crash may leave a cache empty or cut short, and the memo is probably written that way, so the empty case is a realistic one. For damaged equal to "", the expectations are the same as for the other two texts: nothing known at first, then a normal save. I pass it as std::string() because the braced list needs one element type, and a bare literal would break the deduction.

The change of file gets a test of its own, because it starts from two files that do not exist yet. I use the same path "/p/a.out" and the same stamp "1 2 3" in both, with "@/p/debug.lua" in one and "@/p/release.lua" in the other, so only the file can decide the answer. After Use(release) with no Save before it, a fresh memo on the debug file must answer "@/p/debug.lua", while the memo itself must answer "(not known)". Going back with Use(debug) checks the reverse direction: the memo finds the debug source again, and the release file holds "@/p/release.lua".

One assumption is that a chunk which is only remembered, and never looked up first, counts as asked about when the memo is saved. That is probably so, since a freshly recorded chunk would otherwise be lost at the first save, and the new test depends on it. The existing expectations all stay as strict as they are, and the opening comment has to name the two behaviours that are now covered.

@@ -1,5 +1,6 @@
 // The sources memo answers only for the stamp it was told, keeps what was remembered across a
-// save and a reread, keeps only what the last build asked about, and drops a damaged file.
+// save and a reread, keeps only what the last build asked about, is saved before another file
+// is used, and drops a damaged file, starting over in its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,14 @@
     if (!memo.Find(path, stamp, sources))
         return {"(not known)"};
     return std::vector<std::string>(sources.begin(), sources.end());
+}
+
+// What a memo that has just been given `file` answers: what a later process finds there.
+std::vector<std::string> Reread(const std::string& file, const std::string& path, const std::string& stamp)
+{
+    CChunkSourcesMemo memo;
+    memo.Use(file);
+    return Found(memo, path, stamp);
 }
 
 } // namespace
@@ -53,14 +62,37 @@
     EXPECT_EQ(Found(third, "/p/all.debug", "4 5 6"), two);
     EXPECT_EQ(Found(third, "/p/a.out", "1 2 4"), std::vector<std::string>{"@/q/a.lua"});
 
-    // A damaged memo (cut short, or a length that runs past its end) is dropped whole.
+    // A damaged memo (cut short, even to nothing, or a length that runs past its end) is dropped
+    // whole, and what is remembered after that is saved in its place.
     std::string text;
     ASSERT_TRUE(FileSystem::ReadFile(file, text));
-    for (const std::string& damaged : {text.substr(0, text.size() - 2), "999999:" + text}) {
+    for (const std::string& damaged : {text.substr(0, text.size() - 2), "999999:" + text, std::string()}) {
         ASSERT_TRUE(FileSystem::WriteFile(file, damaged));
         CChunkSourcesMemo memo;
         memo.Use(file);
         EXPECT_EQ(Found(memo, "/p/a.out", "1 2 4"), std::vector<std::string>{"(not known)"}) << damaged;
         EXPECT_EQ(Found(memo, "/p/all.debug", "4 5 6"), std::vector<std::string>{"(not known)"}) << damaged;
+        memo.Remember("/p/a.out", "1 2 5", {"@/r/a.lua"});
+        memo.Save();
+        EXPECT_EQ(Reread(file, "/p/a.out", "1 2 5"), std::vector<std::string>{"@/r/a.lua"}) << damaged;
+        EXPECT_EQ(Reread(file, "/p/all.debug", "4 5 6"), std::vector<std::string>{"(not known)"}) << damaged;
     }
 }
+
+// One process that builds two configurations: the same chunk and stamp, a memo file for each.
+TEST(ChunkSourcesMemo, IsSavedBeforeAnotherFileIsUsed)
+{
+    TempDir dir;
+    const std::string debug = dir / "debug";
+    const std::string release = dir / "release";
+    CChunkSourcesMemo memo;
+    memo.Use(debug);
+    memo.Remember("/p/a.out", "1 2 3", {"@/p/debug.lua"});
+    memo.Use(release);   // no Save before it
+    EXPECT_EQ(Reread(debug, "/p/a.out", "1 2 3"), std::vector<std::string>{"@/p/debug.lua"});
+    EXPECT_EQ(Found(memo, "/p/a.out", "1 2 3"), std::vector<std::string>{"(not known)"});
+    memo.Remember("/p/a.out", "1 2 3", {"@/p/release.lua"});
+    memo.Use(debug);
+    EXPECT_EQ(Found(memo, "/p/a.out", "1 2 3"), std::vector<std::string>{"@/p/debug.lua"});
+    EXPECT_EQ(Reread(release, "/p/a.out", "1 2 3"), std::vector<std::string>{"@/p/release.lua"});
+}
